On the Google Drive backup panel, schedule choices that have not been saved yet are thrown away by every successful reading of the drive's status. Someone who sets up a monthly backup and then presses refresh, backs up at once or leaves the page and returns finds the old schedule again, without any notice. Unsaved choices should survive a reading when the same known drive account is still connected and its stored schedule choices have not changed, even though refresh then no longer resets them. If the account or the stored choices differ, the stored schedule should be shown as today.

`applyStatus()` is where a status answer becomes the panel's state. At present it replaces `m_status` and then writes the schedule from the answer over `m_zone`, `m_scheduleEnabled` and the other schedule members. The comment above it says openly that unsaved edits are lost at each successful reading. The same members hold the user's edits, because `saveSchedule()` sends `m_scheduleEnabled`. A reading therefore cannot tell a choice that waits to be saved from one that came from the drive.

This matters because a reading is rarely a request to discard edits. `saveSchedule()` itself finishes with `refresh()`, and the other operations probably do the same. The page mechanism also lets a page read again when it is shown after being hidden. The user loses work through actions that have nothing to do with the schedule.

The previous answer is still in `m_status` when `applyStatus()` starts, and that is enough to decide. If the new answer stores the same choices as the previous one, the members already hold either those stored values or the user's edits of them. Leaving them alone is right in both cases. I therefore need no record of which control was touched, and no new member in the class. A dirty flag would have to be set in every control handler and cleared after a save, which is more state for the same result.

The comparison must cover only the choices: `enabled`, `frequency`, `local_time`, `time_zone`, `day_of_week` and `day_of_month`. Comparing the whole schedule object would fail in a common case, since a finished backup changes fields such as `last_run_at` and `next_run_at`, and the edits would be lost exactly after a backup. `textMember()` and `numberMember()` fit the comparison, because they treat missing and wrongly typed values as `applyStatus()` does. The boolean needs a small counterpart, which `applyStatus()` can then use for `m_scheduleEnabled` too, with the same outcome as its present condition.

The status belongs to an account, so edits must not move to another drive. I keep them only if both answers say connected and carry the same email, and only if that email is not empty. Without an email I cannot tell whether the drive is the same, so the stored values win as they do now. If two program accounts share one drive with identical stored choices, the edits stay, which I accept because the drive and its schedule look the same. The first reading starts from an empty `m_status`, so it always takes the stored values.

Take a connected drive that stores weekly, `day_of_week` 1 and "02:00:00", where the user has picked monthly with day 15 and not saved. Another reading with the same stored choices now sets `m_repeat` back to "weekly" and `m_monthDay` to 1. With the change they stay "monthly" and 15, while `m_status` still takes the new answer, so the run information is current. If the reading instead brings `day_of_week` 3, the stored choices have changed, and the panel shows weekly with weekday 3, as it does today.

Saving still works with this rule. When the save changes the stored schedule, the reading that follows differs from the previous answer and its values are taken over. If the answer repeats the earlier choices, the members keep what the user chose. The copy of `m_scheduleEnabled` in `saveSchedule()` is still needed, but the comment there says that `refresh()` overwrites the member, which will be true only in some cases, so its wording has to follow. The comment above `applyStatus()` needs the same care.

A test should edit the repeat choice, read again with only `last_run_at` changed, and expect the edit to remain. It should then change a stored choice and expect the stored values. Two more cases belong beside it: a reading with another email and one that reports no connection, both of which must drop the edits. A plain reading without edits should give the same controls as before.

@@ -51,6 +51,32 @@
     if (!object.is_object() || !object.contains(key) || !object[key].is_number())
         return std::nullopt;
     return int(object[key].get<double>());
+}
+
+// Only a boolean true counts; a missing member or one of another type gives false.
+bool flagMember(const core::OrderedJson &object, const char *key)
+{
+    return object.is_object() && object.contains(key) && object[key].is_boolean() && object[key].get<bool>();
+}
+
+// The schedule within a status answer, or an empty object when it has none.
+core::OrderedJson scheduleOf(const core::OrderedJson &status)
+{
+    return status.contains("schedule") && status["schedule"].is_object() ? status["schedule"]
+                                                                         : core::OrderedJson::object();
+}
+
+// Compares only what the user can store, not the run times and outcomes, which change with each
+// backup.
+bool sameChoices(const core::OrderedJson &a, const core::OrderedJson &b)
+{
+    for (const char *key : {"frequency", "local_time", "time_zone"})
+        if (textMember(a, key) != textMember(b, key))
+            return false;
+    for (const char *key : {"day_of_week", "day_of_month"})
+        if (numberMember(a, key) != numberMember(b, key))
+            return false;
+    return flagMember(a, "enabled") == flagMember(b, "enabled");
 }
 
 // Converts to local time before the date is taken, since the day can differ: 23:30 UTC is shown as
@@ -125,21 +151,26 @@
     m_context.showToast(this, m_context.text(QStringLiteral("driveToastTitle")), o);
 }
 
-// Overwrites the schedule choices with the stored ones, so edits that were not saved are lost at
-// each successful reading. Without a stored schedule the choices become: off, weekly, weekday 1,
-// month day 1; the time and the zone keep the values they had.
+// Overwrites the schedule choices with the stored ones, unless the same drive still stores the same
+// choices as at the last reading: then edits that were not saved stay. When they are overwritten
+// without a stored schedule, the choices become: off, weekly, weekday 1, month day 1; the time and
+// the zone keep the values they had.
 void GoogleDriveBackupPanel::applyStatus(const core::OrderedJson &status)
 {
+    const core::OrderedJson previous = m_status;
+    const bool wasConnected = isConnected();
     // An answer that is not an object is replaced by an empty one, so the member lookups here and
     // in rebuild() can rely on having an object.
     m_status = status.is_object() ? status : core::OrderedJson::object();
-    const core::OrderedJson schedule = m_status.contains("schedule") && m_status["schedule"].is_object()
-        ? m_status["schedule"]
-        : core::OrderedJson::object();
+    const core::OrderedJson schedule = scheduleOf(m_status);
+    // Without an email the drive cannot be recognised, so the stored choices are taken.
+    const std::optional<QString> email = textMember(m_status, "email");
+    if (wasConnected && isConnected() && email && !email->isEmpty() && email == textMember(previous, "email")
+        && sameChoices(schedule, scheduleOf(previous)))
+        return;
     if (const std::optional<QString> zone = textMember(schedule, "time_zone"))
         m_zone = *zone;
-    m_scheduleEnabled
-        = schedule.contains("enabled") && schedule["enabled"].is_boolean() && schedule["enabled"].get<bool>();
+    m_scheduleEnabled = flagMember(schedule, "enabled");
     const QString frequency = textMember(schedule, "frequency").value_or(QString());
     // An unknown or missing frequency falls back to weekly, so the value is one of the three the
     // repeat box offers and saveSchedule() can send.
@@ -348,7 +379,7 @@
     if (m_repeat == QLatin1String("monthly"))
         schedule.dayOfMonth = m_monthDay;
     schedule.timeZone = m_zone;
-    // Copied before the waits, because refresh() overwrites m_scheduleEnabled with the stored
+    // Copied before the waits, because refresh() can overwrite m_scheduleEnabled with the stored
     // value and the closing message has to match what was sent.
     const bool enabled = m_scheduleEnabled;
     QCoro::Task<> saving = m_drive.saveSchedule(schedule);
